When a refusal sweep fails, the report says only which run it was, for instance "allocation 7 refused", or that "the call threw". It does not say what kind of request was refused, how large it was or which exception escaped, so finding the mishandled allocation means stepping through a debugger. The sweep's failure messages should describe the refused request, including when the limit is reached, and the exception that got out. The run that refuses every non-throwing allocation should also say how many were refused. Existing wording stays as the start of each message, and which requests are refused must not change.

The sweep exists to find the one allocation that a library call does not handle, and at present it stops just short of naming it. Each run sets up a SCOPED_TRACE whose text is built from n and from whether anything was refused. If a check fails in the third run, I read "allocation 3 refused" and nothing more. The number depends on the order in which the call allocates, so it says little without a debugger.

The information is available at the moment of refusal and is then dropped. Allocate receives the size and the alignment, but it passes only the nonThrowing flag to Refuses, which bumps g_refused and g_refusedNonThrowing. By the time the sweep builds its trace, the bool refused is all that remains. So the fix starts in Refuses, which has to learn what was asked for and keep it until the run has been reported.

I replace the bool with a RequestForm that names the kind of request: plain or array, throwing or nothrow, or a request from another allocator. Keeping the bool and adding a second flag for arrays would also work, but two adjacent bools are easy to swap at the call sites in the operators. Whether a request is non-throwing then follows from the form: anything except New and NewArray. The decision to refuse therefore uses the same condition as before, and the countdown loop needs no change.

Another allocator also goes through RefusesNonThrowingAllocation, which the Windows process heap support calls without arguments. That function is declared in the header, so I keep its signature. It gets its own form, OtherAllocator, and the description leaves out the size for it. Reporting zero bytes there would be misleading, because no size was passed.

Only the first refusal since the last arming is recorded. With a countdown, at most one request is refused per arming, so the first is the one that matters. With the non-throwing flag there can be several, and the first is the most useful because later ones may only be consequences of it. Keeping a list would need storage inside the allocator, and growing that storage would mean allocating while deciding about an allocation.

The record is three atomics with constant initialisers, because allocations can happen before this file's own static construction. The thread whose increment takes g_refused to 1 writes the size and the alignment, and stores the form last. The reader loads the form first, so once it sees a form other than None, the size and alignment that belong to it are already stored. A reader can still catch another thread between the increment and the form store, and the description then says "nothing recorded" instead of inventing a request.

Disarm has to forget the record along with the counters, otherwise a run that refuses nothing could report the request from an earlier run. Resetting the form to None is enough, since the size and alignment mean nothing without a form. The sweep must therefore take its copy before it disarms, exactly as it already reads RefusedCount before Disarm for the same reason.

The exception needs more care. The present handler catches everything and sets threw, so a std::bad_alloc that leaked from a refused request looks the same as any other exception. Building a string inside that handler would be wrong, because the arming still stands. If the call threw for a reason of its own before reaching the countdown, the string's allocation could be the one that gets refused, and a second exception would leave the handler and the sweep.

So the handler only stores std::current_exception(), and the text is made after Disarm by rethrowing the stored exception inside DescribeThrown. That function tells std::bad_alloc apart, quotes what() for other standard exceptions and has a fallback for the rest. It runs only when EXPECT_FALSE fails, because gtest evaluates the streamed message only on failure. The sweep still stops after a throwing run, as it does today.

Take a call whose third allocation is a plain new of 48 bytes, and suppose the call lets the refusal escape. The present lines give the trace "allocation 3 refused" and the message "the call threw". The new lines give "allocation 3 refused (operator new of 48 bytes)" and "the call threw std::bad_alloc". That is usually enough to pick the allocation out of the source.

For the run with n = 0, suppose the call makes two nothrow requests, the first of them for 8192 bytes with an alignment of 64. Today the trace is "every non-throwing allocation refused", and it reads the same even if the call made no such request. It becomes "every non-throwing allocation refused (2 in all, first nothrow operator new of 8192 bytes aligned to 64)". With no such request it ends in "(0 in all)", which shows that this run exercised nothing.

The limit case is the other place where the sweep gives up with little to go on. The Refusal variable therefore lives outside the loop, so when n reaches limit it still holds what the previous run had refused. A call that retries the same buffer forever would show that buffer's size in the failure. If the limit is so low that no run took place, the text says "nothing recorded".

The start of each message stays as it is: "the call kept allocating", "the call threw", and the trace's opening words. Anything that matches on those substrings keeps matching. The sweep builds slightly longer strings, and those count towards AllocationCount, but they are built after the call has finished, outside the span between arming and the end of the library call. A test that measures AllocationCount around a whole sweep would see a different figure, though such a measurement would already include the sweep's own strings, so I consider it unlikely.

A test should pin the wording through gtest's nonfatal-failure interception. One case would be a sweep over a lambda that arms n and lets a plain new of a known size throw, expecting both "operator new of" with that size and "std::bad_alloc". Another would use an over-aligned nothrow request with the n = 0 run and a failing check, expecting the count and the alignment. A third would let the lambda throw a std::runtime_error while the countdown is still pending, which confirms that describing it is never itself refused.

@@ -2,10 +2,10 @@
  * Replaces every global new and delete form with a malloc-backed allocator that checks shared
  * atomic arming state before each request. Refuses decides from three switches: a one-shot
  * countdown, a flag for the non-throwing forms and a flag for every form. Each arming call first
- * disarms, so switches never add up across armings, and Disarm also zeroes the refusal counters.
- * The throwing forms turn a refusal into std::bad_alloc and the others into null.
- * RefuseEachAllocationInTurn drives the sweep, reading the counters after each run before
- * disarming.
+ * disarms, so switches never add up across armings, and Disarm also zeroes the refusal counters
+ * and forgets the recorded refusal. The throwing forms turn a refusal into std::bad_alloc and the
+ * others into null. RefuseEachAllocationInTurn drives the sweep, reading the counters and the
+ * first refused request after each run before disarming, so that a failure can name the request.
  */
 #include "support/FailingAllocator.h"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -34,10 +35,20 @@
 std::atomic<long> g_refused{0};
 std::atomic<long> g_refusedNonThrowing{0};
 
+// What asked for memory; None stands for no request at all.
+enum class RequestForm { None, New, NewArray, NothrowNew, NothrowNewArray, OtherAllocator };
+
+// The first request refused since the last arming. The form is stored last and read first: once
+// it is not None, the size and the alignment are there too.
+std::atomic<std::size_t> g_refusedSize{0};
+std::atomic<std::size_t> g_refusedAlignment{0};
+std::atomic<RequestForm> g_refusedForm{RequestForm::None};
+
 // Counts the request, then takes one step off the countdown; a call refuses if a flag applies or
 // if it found the countdown at 1. With FailAllocation(2) the first call moves 2 to 1 and passes,
 // the second moves 1 to 0 and is refused, and later calls find 0 and leave it.
-bool Refuses(bool nonThrowing) {
+bool Refuses(std::size_t size, std::size_t alignment, RequestForm form) {
+    const bool nonThrowing = form != RequestForm::New && form != RequestForm::NewArray;
     ++g_allocations;
     bool refuse = g_failEvery.load() || (nonThrowing && g_failNonThrowing.load());
     long left = g_countdown.load();
@@ -47,7 +58,11 @@
     }
     refuse = refuse || left == 1;
     if (refuse) {
-        ++g_refused;
+        if (++g_refused == 1) {
+            g_refusedSize = size;
+            g_refusedAlignment = alignment;
+            g_refusedForm = form;
+        }
         if (nonThrowing) {
             ++g_refusedNonThrowing;
         }
@@ -57,8 +72,8 @@
 
 // Over-allocates and keeps malloc's pointer just before the aligned block, so every form frees
 // with free() alike and no platform's aligned allocation call is needed.
-void* Allocate(std::size_t size, std::size_t alignment, bool nonThrowing) {
-    if (Refuses(nonThrowing)) {
+void* Allocate(std::size_t size, std::size_t alignment, RequestForm form) {
+    if (Refuses(size, alignment, form)) {
         return nullptr;
     }
     // The default forms pass 0, which this raises to malloc's own alignment.
@@ -80,8 +95,8 @@
     return reinterpret_cast<void*>(aligned);
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-    void* const block = Allocate(size, alignment, false);
+void* AllocateOrThrow(std::size_t size, std::size_t alignment, RequestForm form) {
+    void* const block = Allocate(size, alignment, form);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -92,6 +107,70 @@
 void Free(void* block) noexcept {
     if (block != nullptr) {
         std::free(static_cast<void**>(block)[-1]);
+    }
+}
+
+struct Refusal {
+    RequestForm form = RequestForm::None;
+    std::size_t size = 0;
+    std::size_t alignment = 0;
+};
+
+// Braces evaluate from left to right, so the form is read first.
+Refusal FirstRefusal() {
+    return Refusal{g_refusedForm.load(), g_refusedSize.load(), g_refusedAlignment.load()};
+}
+
+const char* FormName(RequestForm form) {
+    switch (form) {
+        case RequestForm::New:
+            return "operator new";
+        case RequestForm::NewArray:
+            return "operator new[]";
+        case RequestForm::NothrowNew:
+            return "nothrow operator new";
+        case RequestForm::NothrowNewArray:
+            return "nothrow operator new[]";
+        case RequestForm::OtherAllocator:
+            return "another allocator's request";
+        case RequestForm::None:
+            break;
+    }
+    return "nothing recorded";
+}
+
+// These build strings, so they are only for when nothing is armed.
+std::string Describe(const Refusal& refusal) {
+    std::string text = FormName(refusal.form);
+    // Another allocator does not tell the size.
+    if (refusal.form == RequestForm::None || refusal.form == RequestForm::OtherAllocator) {
+        return text;
+    }
+    text += " of " + std::to_string(refusal.size) + " bytes";
+    if (refusal.alignment != 0) {
+        text += " aligned to " + std::to_string(refusal.alignment);
+    }
+    return text;
+}
+
+std::string DescribeRun(long n, long refusedCount, const Refusal& first) {
+    if (n == 0) {
+        return "every non-throwing allocation refused (" + std::to_string(refusedCount) +
+               " in all" + (refusedCount > 0 ? ", first " + Describe(first) : std::string()) + ")";
+    }
+    return "allocation " + std::to_string(n) +
+           (refusedCount > 0 ? " refused (" + Describe(first) + ")" : std::string(" not reached"));
+}
+
+std::string DescribeThrown(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return "std::bad_alloc";
+    } catch (const std::exception& error) {
+        return std::string("an exception saying: ") + error.what();
+    } catch (...) {
+        return "something other than a std::exception";
     }
 }
 
@@ -124,12 +203,14 @@
     g_countdown = 0;
     g_failNonThrowing = false;
     g_failEvery = false;
+    // The recorded size and alignment mean nothing without a form.
+    g_refusedForm = RequestForm::None;
     g_refused = 0;
     g_refusedNonThrowing = 0;
 }
 
 // Nothing is allocated here; another allocator shares the arming and the counters this way.
-bool RefusesNonThrowingAllocation() { return Refuses(true); }
+bool RefusesNonThrowingAllocation() { return Refuses(0, 0, RequestForm::OtherAllocator); }
 
 long RefusedCount() { return g_refused.load(); }
 
@@ -141,26 +222,30 @@
                                 const std::function<void(bool)>& check, long limit,
                                 bool nonThrowingFirst) {
     long refusedRuns = 0;
+    // Outlives each run, so the failure at the limit can tell what the last one had refused.
+    Refusal refusal;
     for (long n = nonThrowingFirst ? 0 : 1;; ++n) {
         if (n >= limit) {
-            ADD_FAILURE() << "the call kept allocating";
+            ADD_FAILURE() << "the call kept allocating, last refused: " << Describe(refusal);
             break;
         }
-        bool threw = false;
+        std::exception_ptr thrown;
         try {
             call(n);
         } catch (...) {
-            threw = true;
-        }
-        // Read before Disarm, which zeroes the count.
-        const bool refused = RefusedCount() > 0;
+            // Described only once disarmed: until then the text's own allocation may be refused.
+            thrown = std::current_exception();
+        }
+        const bool threw = thrown != nullptr;
+        // Read before Disarm, which zeroes the count and forgets the request.
+        const long refusedCount = RefusedCount();
+        const bool refused = refusedCount > 0;
+        refusal = FirstRefusal();
         // Disarmed before check runs, so its own allocations and the test framework's are never
         // refused.
         Disarm();
-        SCOPED_TRACE(n == 0 ? std::string("every non-throwing allocation refused")
-                            : "allocation " + std::to_string(n) +
-                                  (refused ? " refused" : " not reached"));
-        EXPECT_FALSE(threw) << "the call threw";
+        SCOPED_TRACE(DescribeRun(n, refusedCount, refusal));
+        EXPECT_FALSE(threw) << "the call threw " << DescribeThrown(thrown);
         if (threw) {
             break;
         }
@@ -184,27 +269,28 @@
 using PenholdTest::FailingAllocator::Allocate;
 using PenholdTest::FailingAllocator::AllocateOrThrow;
 using PenholdTest::FailingAllocator::Free;
+using PenholdTest::FailingAllocator::RequestForm;
 
 // Every replaceable form, so no sanitizer runtime or C++ library supplies a mismatched partner.
-void* operator new(std::size_t size) { return AllocateOrThrow(size, 0); }
-void* operator new[](std::size_t size) { return AllocateOrThrow(size, 0); }
+void* operator new(std::size_t size) { return AllocateOrThrow(size, 0, RequestForm::New); }
+void* operator new[](std::size_t size) { return AllocateOrThrow(size, 0, RequestForm::NewArray); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment), RequestForm::New);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment), RequestForm::NewArray);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, 0, true);
+    return Allocate(size, 0, RequestForm::NothrowNew);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, 0, true);
+    return Allocate(size, 0, RequestForm::NothrowNewArray);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(alignment), true);
+    return Allocate(size, static_cast<std::size_t>(alignment), RequestForm::NothrowNew);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(alignment), true);
+    return Allocate(size, static_cast<std::size_t>(alignment), RequestForm::NothrowNewArray);
 }
 
 void operator delete(void* block) noexcept { Free(block); }
